The `File` setting of the archive does not understand a home folder or environment variables. `~/meters/a.sqlite` and `${ARCHIVE_ROOT}/a.sqlite` both end up as oddly named folders below the data folder, so one settings file cannot serve several users or machines. A leading `~/` should mean the user's home folder, and `${NAME}` should mean the value of that environment variable. A variable that is unset or empty should keep its text, so that the wrong name is visible in the path. An archive that already exists at the path as written must stay in use.

`ArchivePathFor` turns the settings into the archive's path. An empty `settings.file` gives the default path, and any other text goes straight to `QDir(dataFolder).absoluteFilePath`. That call knows two cases: an absolute path stays as it is, and everything else is placed below the data folder. A tilde is shell syntax, and `${NAME}` is too, so Qt treats both as ordinary characters of a relative path.

With the data folder `/data`, the setting `~/meters/a.sqlite` therefore gives `/data/~/meters/a.sqlite` today. If the home folder is `/home/user`, I want `/home/user/meters/a.sqlite`. In the same way `${ARCHIVE_ROOT}/a.sqlite` gives `/data/${ARCHIVE_ROOT}/a.sqlite` today, and with `ARCHIVE_ROOT` set to `/srv` it should give `/srv/a.sqlite`. The example in the present comment, `sub/a.db`, has neither form in it and must still give `/data/sub/a.db`.

The right place is `ArchivePathFor`, because it is the function that interprets the setting. `Archive::open` takes a finished file name, and expanding there would also rewrite paths that a caller spells out on purpose. The command-line session calls `ArchivePathFor` with its archive settings, so it gets the new meaning without any change of its own. The signature stays, and the two helpers can live in an unnamed namespace next to it, since nothing else has to call them.

For the tilde I accept only a leading `~/`. `~name/a.db` could mean another user's home folder, which Qt has no portable call for, so that text keeps its present meaning. On Windows people also write a backslash after the tilde, and `QDir::fromNativeSeparators` lets the one test cover both spellings there. I use the converted text for the test only and build the result from `QDir::homePath()` and the rest of the original text.

For variables I support the braced form alone, because the closing brace says exactly where the name ends. A bare `$NAME` would need rules about which characters belong to a name, and a lone dollar sign is legal in file names. The scan runs once from left to right and does not look again at a value it has put in, so a value that itself contains `${...}` cannot cause a loop. A `${` without a closing brace is copied through unchanged.

An unset variable needs a decision. If it became empty text, `${ARCHIVE_ROOT}/a.sqlite` would turn into `/a.sqlite`, an absolute path at the root of the disk that nobody asked for. Keeping the text gives `/data/${ARCHIVE_ROOT}/a.sqlite`, the same path as today, and a message that names the path then shows which variable is wrong. I treat a variable that is set but empty the same way, because it leads to the same bad path.

The remaining risk is an installation whose archive already lies at the literal path, for example in a folder really called `~`. Changing the meaning of that setting would silently start a new archive and leave the old read-outs behind. So I first form the path as written, and if something exists there, that path is returned. Only otherwise does the expanded text go through `absoluteFilePath`. For a setting without either form the two paths are identical, so the existence check cannot change its result. An expanded value that is still relative lands below the data folder, like any other relative path.

A test should pin down the home folder case, a set variable at the start and in the middle of a path, and an unset one that keeps its text. It should also check that `~name/a.db` and an unclosed `${` stay as they are, and that an existing file at the literal path wins. `qputenv` and a temporary data folder are enough for all of these, and no archive has to be opened. The existing results for an empty setting, a plain relative path and an absolute path belong beside them.

@@ -3,12 +3,14 @@
  * worker living on its own thread. Opening and draining are posted to that thread, while closing
  * blocks until the worker has run its shutdown. The queue's flags are shared by both sides and are
  * read and set here under its lock. Reading goes past the worker: a reader gets its own
- * connection, to the server first and the file second.
+ * connection, to the server first and the file second. The archive file's path is worked out here
+ * too, from the settings and the data folder.
  */
 #include "engine/archive/Archive.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 
 #include "engine/link/Channel.h"
 #include "engine/network/ResponseDecoder.h"
@@ -141,6 +143,39 @@
             });
 }
 
+namespace {
+
+// `text` with each ${NAME} replaced by that environment variable's value. An unset or empty
+// variable keeps its text, so the path shows which name is wrong. Values are not searched again.
+QString WithVariables(const QString &text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, start - from);
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+}
+
+// The settings' file with a leading "~/" as the user's home folder and its variables replaced.
+// "~name/a.db" stays as it is: Qt doesn't know other users' home folders.
+QString ExpandedFile(const QString &file)
+{
+    // On Windows this finds "~\" too; elsewhere a backslash is part of the name.
+    if (QDir::fromNativeSeparators(file).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + WithVariables(file.mid(1));
+    return WithVariables(file);
+}
+
+} // namespace
+
 QString DefaultArchivePath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QLatin1String(ArchiveFileName));
@@ -150,8 +185,13 @@
 {
     if (settings.file.isEmpty())
         return DefaultArchivePath(dataFolder);
+    const QDir folder(dataFolder);
+    // An archive that lies at the path exactly as written stays in use, even in a folder "~".
+    const QString asWritten = folder.absoluteFilePath(settings.file);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
     // An absolute path stays as it is; "sub/a.db" with the folder "/data" gives "/data/sub/a.db".
-    return QDir(dataFolder).absoluteFilePath(settings.file);
+    return folder.absoluteFilePath(ExpandedFile(settings.file));
 }
 
 } // namespace ravset
